The request for an analysis takes a list of layers that make up a project, but the cases here only ever have one such layer that casts a shadow. Nothing checks that two layers with buildings on them count as one project. We want cases for a project drawn on two layers: the hours without it and what each part takes, also when just one of the layers is asked for, a window whose own wall is on the second layer, and an INSERT that lies on one of the two. Projects are often drawn in stages, so this use should be pinned down.

AnalysisRequest::proposedLayers is a vector of CString, so a caller may name as many layers of a project as the drawing has. The helper Proposing does not reflect that: it takes one CString, by default PROJECT, and stores it as a list of one. A case built on it can only ask for a single layer, unless it fills the list itself.

The behaviour that goes unchecked is a plausible place for a mistake. If only the first name of the list were used, any case with a single project layer would still pass. The same holds if the window's own wall were compared with one layer while the shadows were compared with all of them. In the first situation the hours in `before` would be wrong for a project drawn in stages, and a user would read a loss that is too small; in the second a window whose wall is on another layer of the project would get a `before` that it should not have.

I change the parameter of Proposing to a vector of CString and keep PROJECT as its default, so the calls without an argument mean what they mean now. An overload beside the old one would also work, but then a braced argument would have two candidates to choose between, and the helper would say the same thing twice. The price is that the two calls that pass one name, the one for `notes` and the one inside the lambda of the INSERT case, need braces around it. They still ask for exactly one layer.

For the main case I need two shadows that do not touch. The header says that HiddenPeriod::by holds all entities that hide any part of the window in that period, but it does not say whether overlapping shadows of two entities become one period or several. An expectation about overlapping towers would therefore rest on a guess. With sun between the two shadows there have to be two periods, each with a single handle, and that follows from what `lost` means.

The symmetric tower that the file already has lies across noon, so I add TowerAside, which puts a tower on one side of noon. The window's usable edges are taken as 749.95 mm from its middle and 5 mm in front of the wall, the same margins that the tests already use. The edge of the tower nearer to noon is set by its far corner, at 50100 mm, and the other edge by its near corner, at 50000 mm. Mixing these up would shift a boundary by more than the second that ExpectPeriods allows.

For the hours from 1.0 to 2.0, WestwardsAt gives about 0.297 and 0.610. The tower then reaches from roughly 15.6 m to 29.8 m beside the middle of the window. In the morning it stands to the east and hides 10:00 to 11:00; its mirror image to the west hides 13:00 to 14:00. Both are 200 m high at a distance of about 50 m, which is well above the winter sun.

With the towers on PROJECT and STAGE2, the present helper can ask for PROJECT. Then `before` has sun from sunrise to 13:00 and from 14:00 to sunset, and the loss is 10:00 to 11:00 by the eastern tower. With the new parameter the case can also ask for both layers: `before` is the whole day, and the losses are 10:00 to 11:00 and 13:00 to 14:00. I keep both requests in one case, because the comparison shows that the second tower moves from what stands to what is proposed. LostBy gives an empty list unless there is exactly one lost period, so for two periods I read the handles from `lost` directly, after asserting its size.

The second case concerns the window itself. Its wall lies on STAGE2 and a tower across noon on PROJECT. When both layers are asked for, the window would not exist without the project, so it must have neither `before` nor `lost`. When only PROJECT is asked for, the wall stands, and the tower takes 11:00 to 13:00. This pins down that every name in the list counts for the wall, including one that is not first.

MakeOccluders needs a check as well, because an INSERT can be divided into a standing and a proposed entity. With only `p`, the proposed flags are true, false, true, false, false, true. When `s` is asked for too, the plain face 0xA2 on layer S becomes proposed, so the fourth flag turns true. The INSERT 0xA1 on S keeps two entities, because its face on WALL still stands, and the handles therefore stay the same. I compare the handles with those of the first set, so that the flags are known to refer to the same entities.

All of this stays within the tests and expects only what the headers promise and the neighbouring cases already rely on. I leave out the order of the names, because nothing I want to pin down here depends on it. The default argument and the braced calls are ordinary list initialisation of a vector of CString, so no further include is necessary.

@@ -15,9 +15,9 @@
 
 constexpr Site kHere;
 
-AnalysisRequest Proposing(const CString& layer = L"PROJECT") {
+AnalysisRequest Proposing(const std::vector<CString>& layers = {L"PROJECT"}) {
     AnalysisRequest request = Winter();
-    request.proposedLayers = {layer};
+    request.proposedLayers = layers;
     return request;
 }
 
@@ -33,6 +33,15 @@
 std::uint64_t TowerFor(JudgedScene& scene, double hours) {
     const double half = WestwardsAt(hours) * (50000.0 - 5.0) - 749.95;
     return scene.Box(-half, -50100, 0, half, -50000, 200000);
+}
+
+// A tower as far away that hides the window on one side of noon only, between so many hours from it and so many. The
+// edge nearer to noon is that of its far corner, the other one that of its near corner.
+std::uint64_t TowerAside(JudgedScene& scene, double from, double to, bool isMorning) {
+    const double inner = WestwardsAt(from) * (50100.0 - 5.0) + 749.95;
+    const double outer = WestwardsAt(to) * (50000.0 - 5.0) - 749.95;
+    return isMorning ? scene.Box(inner, -50100, 0, outer, -50000, 200000)
+                     : scene.Box(-outer, -50100, 0, -inner, -50000, 200000);
 }
 
 std::vector<std::uint64_t> LostBy(const WindowResult& window) {
@@ -121,6 +130,45 @@
     const WindowResult window = Only(Answer(scene, Winter()));
     EXPECT_FALSE(window.before.has_value());
     EXPECT_TRUE(window.lost.empty());
+}
+
+// Two towers with sun between them, each on a layer of its own: a layer that is not asked for is what stands.
+TEST(Proposed, MayLieOnSeveralLayers) {
+    JudgedScene scene = House();
+    scene.OnLayer("PROJECT");
+    const std::uint64_t east = TowerAside(scene, 1.0, 2.0, true);
+    scene.OnLayer("STAGE2");
+    const std::uint64_t west = TowerAside(scene, 1.0, 2.0, false);
+    const double sunset = kWinter.Sunset();
+    const WindowResult one = Only(Answer(scene, Proposing()));
+    ASSERT_TRUE(one.before.has_value());
+    ExpectPeriods(one.before->sunlit, {{12.0 - sunset, 13.0}, {14.0, 12.0 + sunset}});
+    ExpectPeriods(LostPeriods(one), {{10.0, 11.0}});
+    EXPECT_EQ(LostBy(one), std::vector{east});
+    const WindowResult both = Only(Answer(scene, Proposing({L"PROJECT", L"STAGE2"})));
+    ASSERT_TRUE(both.before.has_value());
+    ExpectPeriods(both.before->sunlit, {{12.0 - sunset, 12.0 + sunset}});
+    ExpectPeriods(LostPeriods(both), {{10.0, 11.0}, {13.0, 14.0}});
+    ASSERT_EQ(both.lost.size(), 2U);
+    EXPECT_EQ(both.lost[0].by, std::vector{east});
+    EXPECT_EQ(both.lost[1].by, std::vector{west});
+}
+
+// The window's wall is on the second layer of the project, a tower on the first.
+TEST(Proposed, WindowsOnItsSecondLayerHaveNoBefore) {
+    JudgedScene scene;
+    scene.Window(-750, 0, 1000, 1500, 1500);
+    scene.OnLayer("STAGE2");
+    scene.Box(-10000, 0, 0, 10000, 8000, 30000);
+    scene.OnLayer("PROJECT");
+    const std::uint64_t tower = TowerFor(scene, 1.0);
+    const WindowResult both = Only(Answer(scene, Proposing({L"PROJECT", L"STAGE2"})));
+    EXPECT_FALSE(both.before.has_value());
+    EXPECT_TRUE(both.lost.empty());
+    const WindowResult one = Only(Answer(scene, Proposing()));
+    EXPECT_TRUE(one.before.has_value());
+    ExpectPeriods(LostPeriods(one), {{11.0, 13.0}});
+    EXPECT_EQ(LostBy(one), std::vector{tower});
 }
 
 // A face of the project cuts the window: hidden all day, with a note, and not before.
@@ -266,7 +314,7 @@
 TEST(Proposed, LayersThatOnlyEntitiesNameAreThere) {
     const std::string text = Entity("TEXT", "8=NOTES 1=a 40=1 " + At(0, 0, 0));
     const OpenDrawing drawing(DrawingWith(Block(kHere, 0, 0, 9e3, 9e3, 0, 6e3) + text));
-    AnalysisRequest request = Proposing(L"notes");
+    AnalysisRequest request = Proposing({L"notes"});
     const AnalysisAnswer answer = AnalyseWindows(drawing.database, request);
     EXPECT_EQ(CountOf(answer, Kind::ProposedEmpty, L"notes"), 1U);
     EXPECT_EQ(CountOf(answer, Kind::ProposedMissing, L"notes"), 0U);
@@ -282,7 +330,7 @@
         Block(kHere, -10000, 0, 10000, 8000, 0, 30000) + Upright("5=77 8=WINDOW", kHere, -750, 0, 750, 0, 1000, 2500);
     const auto answer = [&](const CString& layer) {
         const OpenDrawing drawing(BlockDrawing(block, house + Insert("5=A1 8=STANDS 2=TOWERS")));
-        return Only(AnalyseWindows(drawing.database, Proposing(layer)));
+        return Only(AnalyseWindows(drawing.database, Proposing({layer})));
     };
     const double inner = kWinter.AtAzimuth(749.95 / (50000.0 - 5.0));
     const double outer = kWinter.AtAzimuth((4000.0 + 749.95) / (50000.0 - 5.0));
@@ -307,6 +355,10 @@
     for (const Occluder& face : set.faces)
         entities.push_back(face.entity);
     EXPECT_EQ(entities, (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3, 4, 5, 5, 5}));
+    // With both layers asked for, only the faces on WALL still stand.
+    const OccluderSet both = MakeOccluders(BuildScene(drawing.database), drawing.database, {}, 1.0, {L"p", L"s"});
+    EXPECT_EQ(both.handles, set.handles);
+    EXPECT_EQ(both.proposed, (std::vector<bool>{true, false, true, true, false, true}));
     const OccluderSet none = MakeOccluders(BuildScene(drawing.database), drawing.database, {}, 1.0, {L"other"});
     EXPECT_TRUE(none.proposed.empty() && none.drawnAs.empty());
 }
